A portable install keeps its settings beside the executable. Once that folder becomes read-only, for example on a write-protected stick, the program switches to the per-user configuration folder and starts there with no settings, although the old files are still readable.

In that case the readable settings files should be copied to the per-user folder, with the originals left in place. The copies must be readable and writable by their owner only. Do this only when the user has no settings files of their own, including in the older nested folder. A failed copy must not leave a partial set behind. Folders under the system roots stay excluded.

With no override in the environment, configDir calls chooseConfigDir with the executable's folder and the per-user folder. The executable's folder wins when it is writable and outside the system roots, and the per-user folder is used otherwise. This choice is made afresh on every call, so it can change between two runs of the same installation. A portable folder that was writable yesterday can sit on a read-only mount today.

When the choice changes that way, the only step that brings any files along is migrateConfig, and it is given oldUserConfigDir() as its source. The executable's folder is never considered as a source. The program therefore gets a valid per-user folder that may be empty, while config.ini, set.ini and oss-credentials.ini lie readable beside the executable. Since main and the command line both build their AppSettings from configIni(), the user simply sees defaults.

Take a program in /media/stick/app, mounted read-only, with config.ini and set.ini beside it, and an empty per-user folder. Under the present lines configDir returns the per-user folder, migrateConfig finds nothing in the older nested folder, and configIni() names a file that does not exist. With the new step, configDir returns the same folder, but config.ini and set.ini are in it by then. The files on the stick are untouched.

The obvious shortcut is to call migrateConfig a second time with the executable's folder as its source. That does not fit, because migrateConfig moves files, and a move out of a read-only folder cannot remove the source. Its contract is also that it answers the names it moved, and the tests rely on that. A separate copy step in the anonymous namespace, carryOverConfig, leaves that function's behaviour alone and needs no new declaration in the header.

I also consider keeping the executable's folder as the configuration folder and only reading from it. That would bring the settings back, but every later save would fail, and avoiding that is the reason for the fallback. Copying once into a folder that can be written keeps the existing rule and gives the user settings that can still be changed.

The order inside configDir matters. migrateConfig runs first, because files from the older nested folder are the user's own and should take precedence over whatever a portable folder holds. Only then does carryOverConfig look at the per-user folder, and it returns if any of the three names exists there. If a move out of the older folder failed, a copied file would occupy the target, and the header says that a file already in the new folder wins. So carryOverConfig also returns while oldUserConfigDir() still holds one of the names.

I treat the three files as one set instead of filling gaps one by one. Suppose the per-user folder has config.ini but no set.ini, while the executable's folder has both. Today nothing is copied, and with the new step nothing is copied either. Filling in set.ini alone would mix two sets of settings, and it would bring back a file that the user may have deleted on purpose.

Treating them as a set means that a failure halfway needs care. If config.ini were copied and set.ini then failed on a full disk, the next call would find config.ini in the per-user folder and never try again. For that reason carryOverConfig removes the files it has written when a copy fails, so a later call starts from an empty folder. A file that is not readable is different: it is skipped, since otherwise one locked credentials file would block the other two for good.

For the copy itself, QFile::copy is tempting, but it carries the source's permissions along. On a read-only folder that can mean a mode without write permission, so the copied settings could not be saved. A removable file system may also report a broad mode for every file, and the credentials file is meant to be readable by its owner only. I therefore read the content and write it through QSaveFile, setting ReadOwner and WriteOwner before any content goes in. commit() puts the finished file in place, so a target is either complete or absent.

System folders are left out explicitly. A program in /usr/bin also falls back to the per-user folder, but /usr/bin is shared by many programs, and config.ini is a common name. A file of that name there need not belong to this program. carryOverConfig therefore checks isSystemFolder and returns. It also returns on an empty executable folder, because QDir would otherwise resolve the names against the current directory.

Some cases need no special handling. With an override set, the whole branch is skipped, as it is now. If the executable lives in the per-user folder itself, source and target are the same: either the folder holds a settings file and the first check returns, or it holds none and there is nothing to copy. Once the per-user folder has files, each later call costs a few existence checks and no writes.

The list of the three names now stands inside the loop of migrateConfig. The new code needs the same names, both for the existence check and for the copy, so I move them into one array, kConfigFiles, and let migrateConfig loop over it. The order stays config.ini, set.ini, oss-credentials.ini, which matters because a test compares the returned list in exactly that order. The opening comment and the comment in configDir also have to mention the second step.

A test should pin down the stick case, the case where the per-user folder already has one file, and the case where the older nested folder still holds one. It should also check that the copies have owner read and write permission only, even from a source without write permission. The new functions are local to this source file, so such a test has to go through configDir, probably by starting a small helper program from a read-only temporary folder with its own configuration location. It must be skipped for root, who can usually write to that folder anyway.

@@ -2,19 +2,24 @@
  * Works out where settings and data live. configDir takes an environment override first. Without
  * one, it takes the executable's folder when that folder is writable and outside the system roots,
  * and otherwise the per-user config folder, into which files from the older nested folder are
- * moved. Every path getter calls configDir again, so the choice, the migration check and mkpath
- * are repeated on each call.
+ * moved. When the user has no settings files at all, those beside the executable of a portable
+ * install that has become read-only are copied there. Every path getter calls configDir again, so
+ * the choice, the checks for files to bring along and mkpath are repeated on each call.
  */
 #include "shell/apppaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
 const char *const kOwnFolder = "ZELTRIX";
+
+// The files that make up the user's settings, in the order in which they are brought along.
+const char *const kConfigFiles[] = {"config.ini", "set.ini", "oss-credentials.ini"};
 
 // A canonical path exists only for an existing file; otherwise the cleaned absolute path is used,
 // so "/usr/../usr/bin" still compares as "/usr/bin".
@@ -23,6 +28,64 @@
     const QString canonical = QFileInfo(absolute).canonicalFilePath(); // links resolved, when it exists
     return QDir::cleanPath(canonical.isEmpty() ? absolute : canonical);
 }
+
+// Whether dir has at least one of the settings files.
+bool holdsConfig(const QString &dir) {
+    const QDir folder(dir);
+    for (const char *name : kConfigFiles) {
+        if (QFileInfo::exists(folder.filePath(QLatin1String(name))))
+            return true;
+    }
+    return false;
+}
+
+// Copies the content only. The source's mode is not taken over: in a read-only folder it may lack
+// the write permission, and a removable file system may report a broad one for every file.
+bool copyForOwner(const QString &source, const QString &target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Set before the content is written, so the credentials are readable by their owner only.
+    if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    out.write(content);
+    return out.commit(); // false as well when the write failed; the target is then untouched
+}
+
+// Copies the settings of a portable install whose folder has become read-only into userDir. The
+// files are one set: they are copied only when the user has none, and a failure leaves none behind.
+void carryOverConfig(const QString &exeDir, const QString &userDir) {
+    // A system folder is shared by many programs, so a "config.ini" there need not be ours.
+    if (exeDir.isEmpty() || AppPaths::isSystemFolder(exeDir))
+        return;
+    // A file still in the older folder could not be moved yet; a copy here would take its place.
+    if (holdsConfig(userDir) || holdsConfig(AppPaths::oldUserConfigDir()))
+        return;
+    if (!holdsConfig(exeDir) || !QDir().mkpath(userDir))
+        return;
+    const QDir from(exeDir), to(userDir);
+    QStringList written;
+    for (const char *name : kConfigFiles) {
+        const QFileInfo source(from.filePath(QLatin1String(name)));
+        // An unreadable file is skipped, so that it does not hold back the others for good.
+        if (!source.isFile() || !source.isReadable())
+            continue;
+        const QString target = to.filePath(QLatin1String(name));
+        if (!copyForOwner(source.filePath(), target)) {
+            // With part of the set in place, the next call would not try again.
+            for (const QString &path : written)
+                QFile::remove(path);
+            return;
+        }
+        written << target;
+    }
+}
 } // namespace
 
 QString AppPaths::executableDir() {
@@ -80,7 +143,7 @@
 QStringList AppPaths::migrateConfig(const QString &oldDir, const QString &newDir) {
     QStringList moved;
     const QDir from(oldDir), to(newDir);
-    for (const char *name : {"config.ini", "set.ini", "oss-credentials.ini"}) {
+    for (const char *name : kConfigFiles) {
         const QString source = from.filePath(QLatin1String(name));
         const QString target = to.filePath(QLatin1String(name));
         // A file already at the target is left in place on both sides, so an existing setting is
@@ -102,11 +165,15 @@
 QString AppPaths::configDir() {
     QString dir = qEnvironmentVariable("ZELTRIX_CONFIG_DIR");
     if (dir.isEmpty()) {
-        dir = chooseConfigDir(executableDir(), userConfigDir());
-        // Migration runs only when the per-user folder was chosen, never for an override or for
-        // the executable's folder.
-        if (dir == userConfigDir())
+        const QString exeDir = executableDir();
+        const QString userDir = userConfigDir();
+        dir = chooseConfigDir(exeDir, userDir);
+        // Files are brought along only when the per-user folder was chosen, never for an override
+        // or for the executable's folder. The user's own older files come before the portable ones.
+        if (dir == userDir) {
             migrateConfig(oldUserConfigDir(), dir);
+            carryOverConfig(exeDir, dir);
+        }
     }
     QDir().mkpath(dir);
     return dir;
